The configuration-file tests leave part of `writeConfigFile`'s contract unchecked. Its declaration says that the file is created or emptied, yet no test starts from an existing regular file, so old text surviving a failed transfer would go unnoticed. A path that cannot be opened for ordinary reasons is not covered either. Please cover an older script whose replacement fails for want of a server, a directory standing at the script's place, and a script path whose parent directory is missing. Check the printed message, the result and what is on disk afterwards, because the installer's user depends on all three.

The comment above the first test says that the tests check two ways in which `writeConfigFile` can fail. One of them is the link case, which expects "couldn't make a file", a false result and an untouched target containing "precious". The other is a server that does not answer. Both start from a narrow situation, and the function's declaration promises more than they check. It says that the path is created or emptied, and that false comes after one of three messages.

The emptying matters most to me. If the function opened the file without truncating it, a failed transfer would leave an older script in place, and a partial one could leave an old tail behind new text. A check of message and result cannot notice that, because both are the same whether the file was emptied or not. The test has to put text into the file first and read it back afterwards.

Take a file that contains "older script" and a session without a server. The expected message is "bad network connection" and the expected result is false. With the present checks, an implementation that kept the old text would satisfy both expectations. With the new case, `contentOf` has to return an empty string, so an implementation that leaves "older script" behind fails the test.

The other gap is the open that fails without any link being involved. I pick a directory at the script's place and a parent directory that does not exist, because neither can be opened as a file, whatever the user's permissions. A read-only directory is the other obvious candidate, but a test run as root would probably write into it anyway, so its outcome would depend on who runs the tests. For a directory at `autorun.scr`, the expected output is "\nFATAL ERROR: couldn't make a file\n" and `result` changes from true to false.

Each of these two cases also looks at the disk afterwards. The directory must still be a directory, which `lstat` and `S_ISDIR` show, and the missing parent must still be missing, so `lstat` on it must fail. Without these checks, a writer that cleared the way or created parents before failing would pass unnoticed. As in the link case, `result` starts as true, so that only `writeConfigFile` can make the `EXPECT_FALSE` pass.

Reading a file back is now needed in two tests, and the link test already does it inline with a `std::stringstream`. I move that into a fixture helper, `contentOf`, next to `writeWithoutServer`, and let the link test call it. The comparison with "precious" stays as strict as before. The helper returns an empty string for a missing file as well, and its comment says so, because a reader could otherwise take an empty result as proof that the file exists.

That property suits the older-script case. The declaration says that the file is emptied, but it does not say whether an empty file remains after a bad connection. I therefore check only that none of the old text is left, and do not require the file to exist. Demanding existence would turn an undocumented detail into a rule.

I leave the third message, "installation failed", alone. It probably needs a session that delivers bytes and a write that then fails, and `writeWithoutServer` is built for a session in which every read fails. Covering it would take a scripted server, which is a larger piece of work with a different purpose. The comment above the first test has to change, since "two ways" no longer describes the cases well. It should say that the tests cover a file that cannot be made and a server that does not answer. It should also name `writeWithoutServer` as the helper that captures the message, now that the fixture has a second helper.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// These tests check describeHardware's wording and truncation, and two ways writeConfigFile can
-// fail. The ConfigFileTest cases share a temporary directory, and its helper captures the printed
-// message, so message and result are checked together.
+// These tests check describeHardware's wording and truncation, and how writeConfigFile fails when
+// the file cannot be made or the server does not answer. The ConfigFileTest cases share a temporary
+// directory, and writeWithoutServer captures the printed message, so message and result are checked
+// together.
 TEST(NetInstallTest, HardwareSummary) {
   const char cpuinfo[] =
       "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: QEMU Virtual CPU version 2.5+\n"
@@ -60,6 +61,14 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The whole content of the file at `path`; a missing file reads as empty.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
   std::string dir_;
 };
 
@@ -74,9 +83,7 @@
   bool result = true;
   EXPECT_EQ("\nFATAL ERROR: couldn't make a file\n", writeWithoutServer(link, &result));
   EXPECT_FALSE(result);
-  std::stringstream kept;
-  kept << std::ifstream(target).rdbuf();
-  EXPECT_EQ("precious", kept.str());
+  EXPECT_EQ("precious", contentOf(target));
 }
 
 // Here the open succeeds and the first read fails, so the loop ends with n at -1 and the result is
@@ -88,4 +95,35 @@
   EXPECT_FALSE(result);
 }
 
+// The transfer fails, but none of the older text may pass for the new script.
+TEST_F(ConfigFileTest, AnOlderScriptIsEmptiedEvenWithoutAnAnswer) {
+  std::string path = dir_ + "/autorun.scr";
+  std::ofstream(path) << "older script";
+  bool result = true;
+  EXPECT_EQ("\nFATAL ERROR: bad network connection\n", writeWithoutServer(path, &result));
+  EXPECT_FALSE(result);
+  EXPECT_EQ("", contentOf(path));
+}
+
+TEST_F(ConfigFileTest, ADirectoryAtTheScriptsPlaceStays) {
+  std::string path = dir_ + "/autorun.scr";
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+  bool result = true;
+  EXPECT_EQ("\nFATAL ERROR: couldn't make a file\n", writeWithoutServer(path, &result));
+  EXPECT_FALSE(result);
+  struct stat info;
+  ASSERT_EQ(0, lstat(path.c_str(), &info));
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_F(ConfigFileTest, AMissingParentDirectoryIsNotMade) {
+  std::string parent = dir_ + "/missing";
+  bool result = true;
+  EXPECT_EQ("\nFATAL ERROR: couldn't make a file\n",
+            writeWithoutServer(parent + "/autorun.scr", &result));
+  EXPECT_FALSE(result);
+  struct stat info;
+  EXPECT_NE(0, lstat(parent.c_str(), &info));
+}
+
 }  // namespace
